On sparse data of low rank, `pca_truncated` can count the same direction more than once and report variances too large, even above the total variance. Its singular value estimates should stay correct when the data run out of independent directions, because users choose components by those variances.

`orthonormalize_against` projects the first `used` columns of `V` out of `Y` twice, then calls `normalize_basis` on `Y` alone. That works while `Y` still holds something outside the span of `V`. When the data have low rank, a new Krylov block can lie wholly inside that span, so the projection leaves zeros or dependent rounding noise. A QR step still has to return `width` orthonormal columns, and it fills the missing ones with directions chosen without any knowledge of `V`. Those can overlap `V`, so the combined basis is no longer orthonormal.

Take three rows, `V` = (1, 0, 0) and `Y` = (2, 0, 0). Both passes leave `Y` at zero, and a Householder QR of a zero column gives (1, 0, 0), the column `V` already has. `B = V^T A` then has two equal rows, so the squared singular value along that direction doubles. If I take the QR factor of `V` and `Y` side by side instead, the second column comes out as (0, 1, 0) and the direction is counted once. For an ordinary block such as `Y` = (2, 3, 0), both ways give (0, 1, 0) up to sign, and the sign does not alter the span.

Repeating the projection after normalising is the obvious smaller remedy, but it fails on this very example: (1, 0, 0) projects to zero again and QR returns it again. Factoring the joined matrix makes the new columns orthogonal to `V` by construction, and it makes the separate projection passes unnecessary. The price is that the earlier columns are factored again for each block, which is acceptable because the basis has few blocks. The joined matrix must not have more columns than rows; the basis depth is limited by the smaller dimension of the data, so this should hold.

With `used` at 0 the joined matrix is just `Y`, so the first block is treated as it is now. The filler directions are harmless: with `V` orthonormal, the singular values of `B` cannot exceed those of `A`, and I want the Rayleigh-Ritz comment to say so. A test should use sparse data with more features than samples where only the first feature varies, ask for one component, and check that its variance equals the total variance up to rounding. A full-rank case compared with the dense decomposition should confirm that ordinary results hold.

@@ -90,22 +90,16 @@
     return values;
 }
 
-// Y (rows x width, column-major) <- an orthonormal basis of its columns' part orthogonal
-// to the first `used` orthonormal columns of V (rows x used): projected out twice, as one
-// pass loses orthogonality to rounding, then orthonormalised.
+// Y (rows x width, column-major) <- orthonormal columns that extend the first `used`
+// orthonormal columns of V (rows x used) to a basis holding Y's columns: the last `width`
+// columns of the Q factor of [V Y]. Where Y adds nothing to V's span (data of low rank)
+// they are arbitrary, but still orthogonal to V. Needs used + width <= rows.
 void orthonormalize_against(const double* V, std::size_t rows, std::size_t used,
                             std::vector<double>& Y, std::size_t width) {
-    if (used > 0) {
-        std::vector<double> coefficients(used * width);
-        const blas::SingleThreaded single_threaded_blas;
-        for (int pass = 0; pass < 2; ++pass) {
-            blas::gemm(true, false, used, width, rows, 1.0, V, rows, Y.data(), rows, 0.0,
-                       coefficients.data(), used);
-            blas::gemm(false, false, rows, width, used, -1.0, V, rows, coefficients.data(), used,
-                       1.0, Y.data(), rows);
-        }
-    }
-    normalize_basis(PowerNormalizer::QR, rows, width, Y);
+    std::vector<double> joined(V, V + rows * used);
+    joined.insert(joined.end(), Y.begin(), Y.end());
+    normalize_basis(PowerNormalizer::QR, rows, used + width, joined);
+    std::copy(joined.begin() + static_cast<std::ptrdiff_t>(rows * used), joined.end(), Y.begin());
 }
 
 // The first `width` right singular directions of B, given Bt = B^T (cols x basis): an
@@ -192,7 +186,8 @@
             std::copy(Y.begin(), Y.end(),
                       V.begin() + static_cast<std::ptrdiff_t>(d * rows * width));
         }
-        // Rayleigh-Ritz: the singular values of B = V^T A estimate the leading ones.
+        // Rayleigh-Ritz: the singular values of B = V^T A estimate the leading ones, and
+        // never exceed them (up to rounding), as V is orthonormal whatever the rank of A.
         centred_times(X, out.mean, !transposed, V, basis, Bt);  // cols x basis
         std::vector<double> values = squared_singular_values(Bt, cols, basis);
         if (!previous.empty()) {
